The password exposure test says that it checks everything the tool writes, but it looks for the password only in standard output and standard error. If the tool left the password in a file, for example in its home or temporary folder, or used it as a file name, every case would still pass.

Make the test also fail when a case leaves a file that shows the password in its name or contents, and report which file. The password file and the databases meant to hold the password are allowed. The tool should run in a folder of the test's own, so leftovers are found and the developer's home stays untouched.

The opening comment promises that each way of passing a password is checked "against everything the tool writes". What the loop compares is `run.messages`, which the `Exposure` struct documents as standard output and standard error. Files are not looked at, so the promise is wider than the check. Nothing suggests that the tool leaves such a file today; the need is that the test would not notice if it started to.

The cause is partly where the tool runs. `runTool` passes on the environment it is given and starts `CARGAS_CLI` without a working directory, and `plain` is an unchanged copy of the system environment. A settings file, a history or a temporary file would therefore land in the developer's real home, the shared temporary folder or the directory the test was started from. Searching those places would be slow and would turn up files that have nothing to do with the run. So the tool first needs a place of its own, and only then does a search mean something.

I create a folder `casa` inside the temporary folder the test already has, and make it `HOME`, `TMPDIR` and the working directory. The `XDG_*_HOME` variables for configuration, cache, data and state have to go, because a value inherited from the developer's session would lead files away from `HOME`. Since `withVariable` is copied from `plain` afterwards, it gets the same settings. `runTool` reads the working directory from the `HOME` of the environment it receives, which avoids another parameter that could disagree with that environment.

The search covers the whole temporary folder rather than `casa` alone, so a database left by a command that should have been refused is examined too. Files that rightly hold the password are listed in `stores`: the password file from the start, and each case's `storedIn` database once that case has run. I also list the database's `-wal` companion, because new databases use write-ahead logging and that file can carry the same pages. I compare whole paths rather than prefixes, so a stray copy such as `senha.bak` would still be reported.

The name of a file matters as much as its contents. `openConnection` treats a server name that is neither a PostgreSQL URI nor a "key=value" string as the path of an embedded database file. Suppose a regression took `password=<kSecret> dbname=erp` for such a path. The tool could create a file of that name in its working directory and print nothing of it. Under the present lines `run.messages.contains(kSecret)` is false and that check passes; under the new ones the path inside `casa` contains `kSecret`, and the case fails with that path in its message.

Contents are compared in two forms. `kSecret.toUtf8()` finds ordinary text, but a `QString` written out raw has two bytes per character, so the UTF-8 sequence does not occur in it. I therefore also look for the bytes of the `QString` itself. The iterator needs `QDir::Hidden`, since files in a home folder often start with a dot or sit in a directory that does. Sockets and pipes stay out because only `QDir::Files` is requested, so the search cannot block on opening one.

A search that finds nothing is also what a broken search reports, so the test should pin down that it works. Before any case runs, the only file holding the password is `senha`. With an empty list of allowed files, the search must return exactly `passwordFile`; with `passwordFile` allowed, the same folder gives an empty list. This also confirms that the iterator spells paths the way `folder.filePath` does, on which the whole-path comparison relies.

Two things remain to be kept in mind. Changing the working directory requires `CARGAS_CLI` to be an absolute path; the build probably supplies one, but that still has to be checked. The existing expectations on status, messages and command line stay as they are, and the file check comes right after the one on messages, under the same `SCOPED_TRACE`, so a failure names both the case and the file.

@@ -1,10 +1,12 @@
 // Passwords given to `cargas`, tried as someone after them would: every way to pass one, each
 // checked against the running tool's command line as any user of the machine reads it
-// (/proc/PID/cmdline) and against everything the tool writes.
+// (/proc/PID/cmdline) and against everything the tool writes: its output and the files it leaves
+// behind.
 #include "erpdb/erpdb.h"
 #include "platform/db/engine.h"
 
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +26,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files below `folder`, hidden ones too, that show the password in their path or their
+// contents (as UTF-8 or as the UTF-16 of a QString), except those of `stores`, meant to hold it.
+QStringList filesShowingSecret(const QString &folder, const QStringList &stores)
+{
+    const QByteArray utf8 = kSecret.toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char *>(kSecret.constData()), kSecret.size() * int(sizeof(QChar)));
+    QStringList showing;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (stores.contains(path))
+            continue;
+        const QByteArray contents = fileContents(path);
+        if (path.contains(kSecret) || contents.contains(utf8) || contents.contains(utf16))
+            showing << path;
+    }
+    return showing;
+}
+
 struct Exposure {
     int status = -1;
     QString messages;      // standard output and standard error
@@ -36,6 +57,7 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(environment.value(QStringLiteral("HOME")));
     process.start(QStringLiteral(CARGAS_CLI), args);
     Exposure result;
     if (!process.waitForStarted())
@@ -69,7 +91,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kSecret.toUtf8() + "\n");
     }
-    const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
+    QStringList stores{passwordFile};  // the files meant to hold the password
+    // The search itself works: so far only the password file shows it.
+    EXPECT_EQ(filesShowingSecret(folder.path(), {}), stores);
+
+    // The tool's home, temporary and working folder, where the files it leaves behind are found.
+    const QString home = folder.filePath(QStringLiteral("casa"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
+    plain.insert(QStringLiteral("HOME"), home);
+    plain.insert(QStringLiteral("TMPDIR"), home);
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        plain.remove(QLatin1String(name));
     QProcessEnvironment withVariable = plain;
     withVariable.insert(QLatin1String(erpdb::kRolePasswordVariable), kSecret);
     const auto db = [&](const char *name) { return folder.filePath(QString::fromLatin1(name)); };
@@ -107,6 +140,10 @@
         const Exposure run = runTool(c.args, c.environment, c.input, c.waitsForInput);
         EXPECT_EQ(run.status, c.status) << run.messages.toStdString();
         EXPECT_FALSE(run.messages.contains(kSecret)) << run.messages.toStdString();
+        if (!c.storedIn.isEmpty())
+            stores << c.storedIn << c.storedIn + QStringLiteral("-wal");
+        const QStringList showing = filesShowingSecret(folder.path(), stores);
+        EXPECT_TRUE(showing.isEmpty()) << showing.join(QLatin1Char('\n')).toStdString();
         if (c.waitsForInput) {
             EXPECT_FALSE(run.commandLine.isEmpty());
             EXPECT_FALSE(run.commandLine.contains(kSecret.toUtf8())) << run.commandLine.toStdString();
